The row labels of the anchoredRect table in the anchors test do not reliably say what was tested. Some give the anchors and a vague "taller" or "wider", while others, such as "all four stretch" or "same size changes nothing", describe the outcome. When a row fails, the output shows two rectangles and that label, so the client size has to be looked up in the source. Every row should be labelled in one form: the anchored edges, then the designed and the new client size, as in "left bottom, 200x100 to 200x150". Inputs and expected rectangles stay the same; the old labels go away.

The table in anchoredRect_data feeds one check: ::anchoredRect is called with a fixed designed rectangle and a fixed designed client size, while the anchors and the new client size come from the row. If that check fails, QCOMPARE prints the actual and the expected QRect, and QtTest puts the row label next to them. The label is therefore the only part of the output that can tell a reader which input was used.

Today the labels are free text, and they follow at least two habits. "left bottom, taller" names the anchors and the direction of the resize, but no size. "all four stretch", "none keeps the centre's fraction" and "same size changes nothing" state what should happen instead of what was passed in. The third of these does not even mention that all four anchors are set. Nothing ties any label to the values streamed after it, so a row could be altered and keep a label that no longer fits.

I want the label to state the input, because the expected rectangle already states the outcome. The input of a row is its set of anchors and its client size, and the designed client size is needed to see whether the window grew or shrank. The form I choose is the list of edges, a comma, and the two sizes joined by "to". It keeps the comma that most of the present labels use, and it contains no colon, which matters because QtTest uses a colon on the command line to separate a test function from a row label.

One option is to rewrite the ten labels by hand. That would fix the wording, but each size would then stand twice in its row, once as text and once as a QSize, and the two could drift apart. I prefer to build the label from the values themselves. A small helper, addRow, takes the anchors, the client size and the expected rectangle, composes the label and streams the same three values into QTest::newRow. Since each value is written once per row, the label cannot contradict the data.

The label also contains the designed client size, and that value currently stands as a literal inside the QCOMPARE call. If the helper had its own copy, the same drift would be possible again. I therefore give the designed rectangle and the designed client size names at file level; the check reads both from there, and the helper reads the client size. Their values remain 10,20 40x30 and 200x100, so the function under test receives the same arguments as before.

Take the row with left and bottom anchors and a client size of 200x80. At present a failure there is reported under "left bottom, shorter", and the reader has to open the table to learn how much shorter. With the new form the label is "left bottom, 200x100 to 200x80". The expected rectangle is still 10,0 40x30, and anyone can check it from the label and the designed rectangle: the gap below the control is 50, so the top is 80 - 50 - 30 = 0.

The row with no anchors is the edge case for the label. Its list of edges is empty, and joining an empty list would leave a label that starts with a comma. The helper therefore puts "none" in the list, and the row that is now called "none keeps the centre's fraction" becomes "none, 200x100 to 400x200". The row that keeps the designed size becomes "left top right bottom, 200x100 to 200x100", which shows plainly that nothing is resized.

Labels should also be distinct, or a failure would again be ambiguous. Three rows use left and bottom, but their client sizes are 200x150, 200x80 and 260x100. Three rows use all four anchors, with 260x150, 100x40 and 200x100. The other four rows each have a set of anchors of their own, so all ten labels differ. Two rows could only share a label if they had the same input, and in that case one of them would be redundant.

Some of the old labels carried an explanation that is worth keeping. The comments on the centre's fraction and on sizes that come out as 0 already cover two of them. For the stretching row I put the arithmetic in a comment: the client grows by 60 and 50, so the 40x30 control becomes 100x80. The row at the designed size gets a short comment as well. The explanation then stands beside the data, and the label only has to identify the row.

On the technical side, QTest::newRow copies the label, so a QByteArray that lives only inside the helper is safe to pass. The helper has to come after Q_DECLARE_METATYPE(Anchors), because it streams an Anchors value into the row. QByteArrayList does the joining, and I include its header explicitly. The one visible consequence is that anybody who selects a single row by its old label has to use the new one. All ten inputs and expected rectangles stay, so the table checks exactly what it checks today.

@@ -1,5 +1,6 @@
 // Anchored placement: where a control stands after its window is resized,
 // per combination of anchors, and the helper following a real widget.
+#include <QByteArrayList>
 #include <QWidget>
 #include <QtTest>
 
@@ -10,8 +11,41 @@
 // and AnchoredLayout, which applies such rectangles to real child widgets. The arithmetic is
 // covered by a data table; the layout tests then resize a window, or start from one already
 // resized, and read the children's geometry. The metatype declaration lets Anchors serve as a
-// column of that table.
+// column of that table, whose rows are labelled with their anchors and client sizes.
 Q_DECLARE_METATYPE(Anchors)
+
+namespace {
+
+// The control and the client area that every row of the anchoredRect table starts from.
+const QRect designedRect(10, 20, 40, 30);
+const QSize designedClient(200, 100);
+
+QByteArray sizeText(const QSize& size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// Adds a row to the anchoredRect table. Its label is built from the input, so that a failure says
+// what was tested, for example "left bottom, 200x100 to 200x150".
+void addRow(Anchors anchors, const QSize& client, const QRect& expected)
+{
+    QByteArrayList edges;
+    if (anchors.testFlag(Anchor::Left))
+        edges << "left";
+    if (anchors.testFlag(Anchor::Top))
+        edges << "top";
+    if (anchors.testFlag(Anchor::Right))
+        edges << "right";
+    if (anchors.testFlag(Anchor::Bottom))
+        edges << "bottom";
+    if (edges.isEmpty())
+        edges << "none";
+    const QByteArray label =
+        edges.join(' ') + ", " + sizeText(designedClient) + " to " + sizeText(client);
+    QTest::newRow(label.constData()) << anchors << client << expected;
+}
+
+} // namespace
 
 class AnchorsTest : public QObject {
     Q_OBJECT
@@ -33,28 +67,25 @@
     const Anchors leftTop = Anchor::Left | Anchor::Top;
     const Anchors leftBottom = Anchor::Left | Anchor::Bottom;
     const Anchors all = Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom;
-    QTest::newRow("left top, taller") << leftTop << QSize(200, 150) << QRect(10, 20, 40, 30);
-    QTest::newRow("left bottom, taller") << leftBottom << QSize(200, 150) << QRect(10, 70, 40, 30);
+    addRow(leftTop, QSize(200, 150), QRect(10, 20, 40, 30));
+    addRow(leftBottom, QSize(200, 150), QRect(10, 70, 40, 30));
     // The gap below the control is 100 - 50 = 50, so its top is 80 - 50 - 30 = 0; the height stays
     // 30.
-    QTest::newRow("left bottom, shorter") << leftBottom << QSize(200, 80) << QRect(10, 0, 40, 30);
-    QTest::newRow("left bottom, wider") << leftBottom << QSize(260, 100) << QRect(10, 20, 40, 30);
+    addRow(leftBottom, QSize(200, 80), QRect(10, 0, 40, 30));
+    addRow(leftBottom, QSize(260, 100), QRect(10, 20, 40, 30));
     // The gap to the right edge is 200 - 50 = 150, so the left edge moves to 260 - 150 - 40 = 70.
-    QTest::newRow("right only, wider") << Anchors(Anchor::Right) << QSize(260, 100)
-                                       << QRect(70, 20, 40, 30);
-    QTest::newRow("left right bottom, wider and taller")
-        << (Anchor::Left | Anchor::Right | Anchor::Bottom) << QSize(260, 150)
-        << QRect(10, 70, 100, 30);
-    QTest::newRow("all four stretch") << all << QSize(260, 150) << QRect(10, 20, 100, 80);
+    addRow(Anchor::Right, QSize(260, 100), QRect(70, 20, 40, 30));
+    addRow(Anchor::Left | Anchor::Right | Anchor::Bottom, QSize(260, 150), QRect(10, 70, 100, 30));
+    // The client grows by 60 and 50, and the control stretches by as much: 40 + 60 and 30 + 50.
+    addRow(all, QSize(260, 150), QRect(10, 20, 100, 80));
     // Both gaps are kept, so the width would be 40 - 100 and the height 30 - 60; negative sizes
     // come out as 0.
-    QTest::newRow("all four, smaller than the control") << all << QSize(100, 40)
-                                                        << QRect(10, 20, 0, 0);
+    addRow(all, QSize(100, 40), QRect(10, 20, 0, 0));
     // The centre is at 30/200 and 35/100 of the client, so it goes to 60,70, and the unchanged
     // size puts the corner at 40,55.
-    QTest::newRow("none keeps the centre's fraction") << Anchors() << QSize(400, 200)
-                                                      << QRect(40, 55, 40, 30);
-    QTest::newRow("same size changes nothing") << all << QSize(200, 100) << QRect(10, 20, 40, 30);
+    addRow(Anchors(), QSize(400, 200), QRect(40, 55, 40, 30));
+    // At the designed client size the control stands where it was designed.
+    addRow(all, QSize(200, 100), QRect(10, 20, 40, 30));
 }
 
 void AnchorsTest::anchoredRect()
@@ -63,7 +94,7 @@
     QFETCH(QSize, client);
     QFETCH(QRect, expected);
     // The leading :: is needed because the test method of the same name hides the free function.
-    QCOMPARE(::anchoredRect(QRect(10, 20, 40, 30), anchors, QSize(200, 100), client), expected);
+    QCOMPARE(::anchoredRect(designedRect, anchors, designedClient, client), expected);
 }
 
 void AnchorsTest::layoutFollowsResizes()
